Opening a TIFF photo loses the written information in it. The image description, camera make and model, date, artist and copyright are all dropped, so a copy saved from the program no longer says who took the picture or who owns it. Please carry these six texts over in the loaded picture's EXIF metadata, with an orientation of 1 because the pixels are already upright. Leave out empty texts and any that reach 8192 characters, so that the block still fits into a JPEG file. A TIFF with none of these texts should keep its empty EXIF metadata.

ReadTiff turns the stored rows upright with Oriented, puts the result into out.picture and then asks libtiff for TIFFTAG_ICCPROFILE. The colour profile is the only thing it takes from the directory for the metadata. PhotoMetadata has a second member, exif, which is described as a TIFF structure without JPEG's prefix, and nothing here fills it. A TIFF that names its artist and copyright holder therefore loads with an empty exif vector, and whatever is saved afterwards cannot contain those texts.

The information is easy to reach. ImageDescription, Make, Model, DateTime, Artist and Copyright are baseline TIFF tags, and EXIF uses the same tag numbers for them in its first directory. I can ask for each one with TIFFGetField on the handle that is already open, and write it under the same number into a new block. No translation between two vocabularies is needed.

The tempting shortcut is to hand the input file's bytes over as the EXIF block, since a TIFF file already has that structure. That would drag all the pixel data into the metadata, and also the old orientation and the strip offsets. The metadata contract says that a loaded block has orientation 1 and no thumbnail, so the raw file is the wrong thing to keep. Building a small directory with only the wanted entries is cleaner. Letting libtiff write that directory through its client callbacks is possible too, but it would need a second, growing in-memory target, because the present Write callback returns 0. The layout is simple enough to write out by hand.

The layout is little-endian: the four bytes "II*\0", the offset 8, a two-byte entry count, twelve bytes per entry, and a four-byte zero because no further directory follows. A value of at most four bytes sits inside its entry and is padded with zeros. A longer value goes behind the directory, and the entry holds its offset. With n entries the directory ends at 14 + 12n, which is always even, so padding each outside value to an even length keeps every later offset even, as TIFF requires.

Orientation needs care. The picture has passed through Oriented by the time the block is made, so the block has to say 1 whatever the file said. Copying the file's value would make a viewer turn the saved copy a second time. Leaving the tag out would probably be read as 1 as well, but the contract states the value explicitly, so I write it. If MakeUpright is ever run on such a picture, an orientation of 1 also gives it no reason to turn the pixels again.

An orientation entry alone is not worth a block. When none of the six texts is present, the function returns an empty vector, so a plain TIFF still gives an empty metadata.exif, exactly as it does now. Only files that really carry one of the texts load differently. The entry order matters too, because a TIFF directory is sorted by tag and Orientation, 274, falls between Model, 272, and DateTime, 306. I append the orientation last and sort by tag, so correctness does not depend on how the list of tags happens to be arranged.

Length is the other trap. Some scientific programs put a whole XML document into ImageDescription. A JPEG file holds its EXIF block in a single segment of less than 64 KB, so one such text could make the block unusable when the picture is saved as JPEG. I cap each text at 8192 bytes including its terminating zero. The worst case is then seven entries, whose directory ends at 98, plus six times 8192 bytes. That is 49250 bytes, which leaves ample room. I leave an overlong text out completely instead of cutting it, because half an XML document helps nobody, and a cut could also split a multi-byte character.

As an example, take a TIFF whose description is "Quay 7" and whose copyright is "CC0", with orientation 6. At present metadata.exif is empty for it. With the new code the block has three entries, 270, 274 and 33432, and the directory ends at 50. The description has a count of 7 with its zero, lies at offset 50 and gets one padding byte. The orientation entry holds 1 in place. The copyright has a count of 4 and fits inside its entry. The whole block is 58 bytes long.

A second example is a file that has only a DateTime of "2024:05:17 10:30:00". At present that gives an empty vector too. With the new code there are two entries, 274 and 306, the directory ends at 38, and the 20 bytes of the date, zero included, follow it, so this block is also 58 bytes long.

libtiff returns these tags as zero-terminated strings that belong to the handle. I measure them with strlen and copy them at once, so nothing in the result points into libtiff's memory. A Copyright value may hold two strings separated by a zero byte, and in that case the first one is kept. An empty string says nothing, so it counts as absent.

Nothing has to change for callers. ReadTiff keeps its signature, and file_types.cpp passes its result straight on. The savers probably treat metadata.exif from a TIFF just as they treat a block from a JPEG, since the member is documented as format-neutral, but it is worth checking that once with a real save. The comment at the top of the file should mention the new duty, because it sums up how this reader works.

Tests should pin down the bytes for the first example, including the ascending tags, the offset 50 and the orientation of 1 for a file stored with 6. Another case should show that a TIFF without any of the texts, or with only an empty one, keeps an empty exif. The limit needs one case on each side: a description of 8191 characters is kept, while one of 8192 is left out and a copyright text beside it still arrives.

@@ -1,6 +1,8 @@
 // libtiff reads through callbacks on our buffer, reports errors through a handler bound to the
 // one file (so the message reaches the user, not the terminal), and is held to a budget for any
 // single allocation, which a damaged strip or tile size could otherwise make huge.
+// What the file says about the photo in words (its maker, date, owner) is handed on as a small
+// EXIF block, the form in which the program keeps such things from opening to saving.
 #include "formats/tiff.h"
 
 #include <tiffio.h>
@@ -22,6 +24,24 @@
   std::span<const std::uint8_t> bytes;
   toff_t pos = 0;
   char message[256] = {};
+};
+
+// The texts about the photo that are kept. EXIF has them under the same tag numbers.
+constexpr std::uint16_t kKeptTexts[] = {
+    TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,
+    TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT,
+};
+
+// The longest text kept, with its closing zero. A JPEG file holds its EXIF block in one segment of
+// less than 64 KB: all the texts at this length still fit.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// One entry of an EXIF directory.
+struct ExifEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::string value;  // the bytes as they stand in the block, little-endian
 };
 
 tmsize_t Read(thandle_t h, void* buffer, tmsize_t n) {
@@ -80,8 +100,57 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Appends the lowest `bytes` bytes of v, lowest first.
+void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The entries, given in ascending order of their tags, as a TIFF structure with one directory.
+std::vector<std::uint8_t> ExifBlock(const std::vector<ExifEntry>& entries) {
+  std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
+  PutLittle(out, 8, 4);
+  PutLittle(out, static_cast<std::uint32_t>(entries.size()), 2);
+  // Values of more than four bytes follow the directory, each at an even offset.
+  const std::size_t start = 8 + 2 + 12 * entries.size() + 4;
+  std::vector<std::uint8_t> values;
+  for (const ExifEntry& e : entries) {
+    PutLittle(out, e.tag, 2);
+    PutLittle(out, e.type, 2);
+    PutLittle(out, e.count, 4);
+    if (e.value.size() <= 4) {
+      out.insert(out.end(), e.value.begin(), e.value.end());
+      out.insert(out.end(), 4 - e.value.size(), 0);
+      continue;
+    }
+    PutLittle(out, static_cast<std::uint32_t>(start + values.size()), 4);
+    values.insert(values.end(), e.value.begin(), e.value.end());
+    if (values.size() % 2 != 0) values.push_back(0);
+  }
+  PutLittle(out, 0, 4);  // no further directory
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
 std::uint8_t OverWhite(int premultiplied, int alpha) {
   return static_cast<std::uint8_t>(std::min(255, premultiplied + 255 - alpha));
+}
+
+// The kept texts of the current page as an EXIF block for upright pixels; empty without any.
+std::vector<std::uint8_t> TextsAsExif(TIFF* tif) {
+  std::vector<ExifEntry> entries;
+  for (const std::uint16_t tag : kKeptTexts) {
+    char* text = nullptr;
+    if (!TIFFGetField(tif, tag, &text) || !text) continue;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= kMaxTextBytes) continue;
+    entries.push_back({tag, TIFF_ASCII, static_cast<std::uint32_t>(length + 1),
+                       std::string(text, length + 1)});
+  }
+  if (entries.empty()) return {};
+  entries.push_back({TIFFTAG_ORIENTATION, TIFF_SHORT, 1, std::string("\1\0", 2)});
+  std::sort(entries.begin(), entries.end(),
+            [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
+  return ExifBlock(entries);
 }
 
 }  // namespace
@@ -145,6 +214,7 @@
     }
   }
   out.picture = Oriented(stored, orientation);
+  out.metadata.exif = TextsAsExif(tif.get());
   std::uint32_t iccSize = 0;
   void* icc = nullptr;
   if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc) {
